The setup wizard tests spell out the same steps again and again. Label and button lookups, pressing Next and then checking the heading, the profile's file path, the registry key and the hive's contents are all written in full at each use, so the walk through the pages is hard to read. The station name test also sits apart from the other tests of the same form, in a second anonymous namespace. Please make these tests shorter and keep the form's tests together. Existing checks, their expected values and the test names must stay as they are.

The walk through the wizard is meant to read as a user's path: press Next, see a page, look at a few controls. At present much of it is lookup code. The question banner and the role description are read with `d->findChild<QLabel*>(...)->text()`, although the fixture already has `heading` for exactly that expression on `lblHeading`. The state of `cmdBack` and `cmdCancel` is read with `d->findChild<QPushButton*>(...)->isEnabled()`, which is written out three times.

The second repetition is a pair of lines. Four times the walk clicks `cmdNext` and on the next line compares `heading(d)` with a page title: Data Location, Role Selection, Summary and the finished page. These two lines are one step in the reader's mind, so I want one call for them.

The third repetition concerns where things are stored. `SettingsProfile::fileOf(kProfile)` appears in the Summary check, in the `QSettings` constructor and in the cancel loop. `SetupWizard::registryKey(kProfile)` appears in the three seeding calls and in the check of `ComputerName`. The cancel test also reads the whole machine hive twice with `readFile(Registry::hiveFile(Hive::LocalMachine))`, once before the loop and once per round. All of these depend on the same profile and the same hive, so the fixture is the natural place for them.

I therefore give the fixture a few static helpers. `labelText` and `buttonEnabled` take the window and an object name, and `heading` becomes a call of `labelText`. `nextShows` presses Next and compares the heading. `profileFile`, `answersKey` and `machineHive` answer the path, the key and the hive's bytes. They are static like `pageOf` and `heading`, so a modal callback can call them without capturing `this`.

The obvious alternative is to cast the widget to `frmSetupWizard`, as `pageOf` does, and use its public members such as `cmdBack` directly. That is shorter still, but it changes what the test exercises. The present lines find the controls by object name, and the `click` and `setText` helpers work by object name too. Keeping `findChild` inside the helpers keeps that dependency on the names, so a control that loses its name still shows up here.

`nextShows` has one cost: when its expectation fails, the reported line is the one in the fixture, not the one in the walk. I accept that because the message carries both the expected and the actual heading, and the four expected headings differ from each other. The message alone therefore tells which step went wrong. The expectation is non-fatal, as before, so the walk goes on to `cmdFinish` in the same way after a mismatch.

Not every Next becomes a `nextShows`. After Back, the walk presses Next twice and only the second press is followed by a heading check. I leave the first as a plain `click` and turn the second one into `nextShows(d, "Role Selection")`. The comment about the two Next presses then still describes what happens, and the set of checks is neither smaller nor larger. The `txtSummary` lookup also stays written out, because a helper for a single `QPlainTextEdit` read would save nothing.

Take the step from the Summary to the end as an example. Today `click(d, "cmdNext")` runs, then `heading(d)` is compared with "Finished Setting up Havrel v3", then two lookups expect false for `cmdBack` and `cmdCancel`. With the helpers, `nextShows` does the same click and the same comparison, and `buttonEnabled(d, "cmdBack")` returns the same `isEnabled()` value of the same button. The only difference in the comparison is that the title is converted to a `QString` when it is passed, instead of being compared as a literal, and the result is equal for this text.

The cancel test is the second example. It seeds `StationName`, `ComputerName` and a `Role` of 3, keeps the hive's bytes in `registry`, and compares them after each cancelled run. `answersKey()` yields the same key as the call it stands for, and `answersKey() + "\\SetupWizard"` yields the same subkey for the role. `machineHive()` reads the file afresh on each call. That matters, because a value stored once in the fixture would make the comparison after the cancel meaningless.

The last awkward spot is the layout. `StationNameBoxDropsKeysTheCharacterSetCannotHold` uses the `frmSetupWizardTest` fixture but stands at the end, after the `WizardFrame` test, in an anonymous namespace that is closed and reopened just for it. I move it, with its body unchanged, to directly after the cancel test and before `SkippingWizard`. One anonymous namespace then holds everything. GoogleTest groups tests by suite, and this one stays behind the other two tests of its suite, so the run order should not change either.

No new includes are needed. `QLabel`, `QPushButton`, `QFileInfo` and `QSettings` are already used by these tests, and `readFile` and `click` are the same free functions as before. The name parameters are `const QString&`, matching the way `click` takes a button name, so the literals at the call sites convert as they do today. The helpers are members of the fixture, so nothing outside these tests can come to depend on them.

There is no new behaviour to pin down, so I add no case. What has to hold is that each expectation still exists with its old value: the question text, the disabled Back on the first page, the four headings, the missing profile file before applying, the two disabled buttons at the end, the stored computer name, and the unchanged hive after each cancel. I should compare these one by one against the present lines, since a check lost in a tidy-up like this would go unnoticed while the tests still pass.

@@ -28,7 +28,23 @@
 protected:
     // Casts the modal widget back to the form to read its page index.
     static int pageOf(QWidget* d) { return static_cast<frmSetupWizard*>(d)->currentPage(); }
-    static QString heading(QWidget* d) { return d->findChild<QLabel*>("lblHeading")->text(); }
+    // Controls are found by object name, as click and setText find them.
+    static QString labelText(QWidget* d, const QString& name) { return d->findChild<QLabel*>(name)->text(); }
+    static QString heading(QWidget* d) { return labelText(d, "lblHeading"); }
+    static bool buttonEnabled(QWidget* d, const QString& name) { return d->findChild<QPushButton*>(name)->isEnabled(); }
+
+    // Presses Next and expects the page with this heading.
+    static void nextShows(QWidget* d, const QString& expected)
+    {
+        click(d, "cmdNext");
+        EXPECT_EQ(heading(d), expected);
+    }
+
+    // Where the wizard stores things for kProfile: the profile's file and the registry key.
+    static QString profileFile() { return SettingsProfile::fileOf(kProfile); }
+    static QString answersKey() { return SetupWizard::registryKey(kProfile); }
+    // The machine hive's bytes, read afresh on each call.
+    static QByteArray machineHive() { return readFile(Registry::hiveFile(Hive::LocalMachine)); }
 };
 
 TEST_F(frmSetupWizardTest, WalksThePagesAndAppliesOnTheSummary)
@@ -38,8 +54,8 @@
     prompts.answer(PromptAnswer::Ok).answerFolder(path("chosen data"));
     whenModalShown([this](QWidget* d) {
         EXPECT_EQ(heading(d), "General Information");
-        EXPECT_EQ(d->findChild<QLabel*>("lblQuestion")->text(), "What is the name of your Station?");
-        EXPECT_FALSE(d->findChild<QPushButton*>("cmdBack")->isEnabled());
+        EXPECT_EQ(labelText(d, "lblQuestion"), "What is the name of your Station?");
+        EXPECT_FALSE(buttonEnabled(d, "cmdBack"));
         // Refused because the station name is empty, so the wizard stays on page 0 and shows the
         // message.
         click(d, "cmdNext");  // no station name yet
@@ -47,32 +63,28 @@
         EXPECT_EQ(prompts.records().last().text, "You must enter the name of your Station");
         setText(d, "txtStationName", "Radio Brindle");
         setText(d, "txtComputerName", "Studio A");
-        click(d, "cmdNext");
-        EXPECT_EQ(heading(d), "Data Location");
+        nextShows(d, "Data Location");
         click(d, "cmdBrowseData");
         // Back returns to page 0. The two Next presses then pass Data Location again and reach
         // Role Selection, with the browsed folder kept.
         click(d, "cmdBack");
         EXPECT_EQ(pageOf(d), 0);
         click(d, "cmdNext");
-        click(d, "cmdNext");
-        EXPECT_EQ(heading(d), "Role Selection");
+        nextShows(d, "Role Selection");
         // Multi station is chosen here, and the profile later records StationDatabaseChoice 2.
         click(d, "optMultiStation");
         click(d, "optOnAirExclusive");
-        EXPECT_EQ(d->findChild<QLabel*>("lblRoleDescription")->text(),
+        EXPECT_EQ(labelText(d, "lblRoleDescription"),
                   "This is the only Studio that is live 'On-Air' - other studios are used for production/show prep.");
-        click(d, "cmdNext");
-        EXPECT_EQ(heading(d), "Summary");
+        nextShows(d, "Summary");
         EXPECT_TRUE(d->findChild<QPlainTextEdit*>("txtSummary")->toPlainText().contains(
             "The main Havrel System files will be stored: \t" + path("chosen data")));
         // Nothing is written while the Summary is on screen.
-        EXPECT_FALSE(QFileInfo::exists(SettingsProfile::fileOf(kProfile)));
+        EXPECT_FALSE(QFileInfo::exists(profileFile()));
         // Next on the Summary applies. The finished page then disables Back and Cancel.
-        click(d, "cmdNext");
-        EXPECT_EQ(heading(d), "Finished Setting up Havrel v3");
-        EXPECT_FALSE(d->findChild<QPushButton*>("cmdBack")->isEnabled());
-        EXPECT_FALSE(d->findChild<QPushButton*>("cmdCancel")->isEnabled());
+        nextShows(d, "Finished Setting up Havrel v3");
+        EXPECT_FALSE(buttonEnabled(d, "cmdBack"));
+        EXPECT_FALSE(buttonEnabled(d, "cmdCancel"));
         click(d, "cmdFinish");
     });
     frmSetupWizard wizard;
@@ -80,10 +92,10 @@
     // Prompt 0 is the empty-name refusal and prompt 1 is the folder picker's title.
     EXPECT_EQ(prompts.records()[1].text, "Select the Data Location folder");
 
-    QSettings profile(SettingsProfile::fileOf(kProfile), QSettings::IniFormat);
+    QSettings profile(profileFile(), QSettings::IniFormat);
     EXPECT_EQ(profile.value("Havrel/StationDatabaseChoice").toInt(), 2);
     EXPECT_EQ(profile.value("Havrel/DataLocation").toString(), path("chosen data"));
-    EXPECT_EQ(Registry::readText(Hive::LocalMachine, SetupWizard::registryKey(kProfile), "ComputerName"), "Studio A");
+    EXPECT_EQ(Registry::readText(Hive::LocalMachine, answersKey(), "ComputerName"), "Studio A");
     EXPECT_TRUE(QFileInfo::exists(path("chosen data/Havrel3.mdb")));
 }
 
@@ -91,11 +103,11 @@
 // folder, and leave the hive exactly as seeded.
 TEST_F(frmSetupWizardTest, CancellingOnAnyPageWritesNothing)
 {
-    Registry::writeText(Hive::LocalMachine, SetupWizard::registryKey(kProfile), "StationName", "Radio Brindle");
-    Registry::writeText(Hive::LocalMachine, SetupWizard::registryKey(kProfile), "ComputerName", "Studio A");
+    Registry::writeText(Hive::LocalMachine, answersKey(), "StationName", "Radio Brindle");
+    Registry::writeText(Hive::LocalMachine, answersKey(), "ComputerName", "Studio A");
     // Seeding role 3 makes the form start with optProduction checked, as the callback checks.
-    Registry::writeNumber(Hive::LocalMachine, SetupWizard::registryKey(kProfile) + "\\SetupWizard", "Role", 3);
-    const QByteArray registry = readFile(Registry::hiveFile(Hive::LocalMachine));
+    Registry::writeNumber(Hive::LocalMachine, answersKey() + "\\SetupWizard", "Role", 3);
+    const QByteArray registry = machineHive();
     for (int page = 0; page < 4; ++page) {
         SCOPED_TRACE(page);
         whenModalShown([page](QWidget* d) {
@@ -107,10 +119,19 @@
         });
         frmSetupWizard wizard;
         EXPECT_FALSE(wizard.DisplaySetupWizard(kProfile));
-        EXPECT_FALSE(QFileInfo::exists(SettingsProfile::fileOf(kProfile)));
+        EXPECT_FALSE(QFileInfo::exists(profileFile()));
         EXPECT_FALSE(QFileInfo::exists(home() + "/Brindle"));
-        EXPECT_EQ(readFile(Registry::hiveFile(Hive::LocalMachine)), registry);
+        EXPECT_EQ(machineHive(), registry);
     }
+}
+
+TEST_F(frmSetupWizardTest, StationNameBoxDropsKeysTheCharacterSetCannotHold)
+{
+    frmSetupWizard wizard;
+    wizard.txtStationName->clear();
+    QTest::keyClicks(wizard.txtStationName, "Radio #1! North-East_FM@home");
+    // '#' and '!' are dropped, while letters, digits, spaces, '-', '_' and '@' are kept.
+    EXPECT_EQ(wizard.txtStationName->text(), "Radio 1 North-East_FM@home");
 }
 
 // The frame lets its owner refuse or redirect a move.
@@ -158,16 +179,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-TEST_F(frmSetupWizardTest, StationNameBoxDropsKeysTheCharacterSetCannotHold)
-{
-    frmSetupWizard wizard;
-    wizard.txtStationName->clear();
-    QTest::keyClicks(wizard.txtStationName, "Radio #1! North-East_FM@home");
-    // '#' and '!' are dropped, while letters, digits, spaces, '-', '_' and '@' are kept.
-    EXPECT_EQ(wizard.txtStationName->text(), "Radio 1 North-East_FM@home");
-}
-
-}  // namespace
